PlanIntake is meant to find out what an intake would do and leave no trace. It does leave one: rehearsing a file overwrites the registry's last failure, DbaseErrNr and DbaseErrDesc, so a host that plans a batch loses the result of its own last open. After each rehearsed file those two values should be what they were before it, also when onFile is called. The rollback of the batch, now written out twice, should be stated once and hold for every way out of the batch. A failing rollback stays silent, whatever it throws.

PlanIntake rehearses each file by calling intakeFile inside one transaction over the batch, and rolls that transaction back at the end. The database, the boxes and the log file are therefore looked after. The registry of the thread is not. It keeps the number and description of the last failure of a table open, and opening a table through the logged steps clears that pair at the start and fills it when the open fails. A rolled-back transaction does not touch it, because it is plain memory in the registry.

The present call to intakeFile has only the schema listener around it, so whatever the rehearsal does to DbaseErrNr and DbaseErrDesc stays. The steps under intakeFile probably open their tables with OpenReportedRowWriter, whose contract says that it sets both values as OpenTableRecordset does. That still has to be checked for every step, but the remedy does not depend on which step writes the pair: if none did, giving the values back would simply change nothing.

Take a host whose own last open failed with 3078, and let it plan one good file. Under the present lines the rehearsal's first open clears the pair, so the host reads 0 and an empty description afterwards, as if its own open had gone well. With the values kept around the rehearsal, it reads 3078 and its description again. The reverse case misleads as well. If the host's last number is 0 and the planned file meets a table locked by another user, the registry holds 3261 after the plan today, although the host itself opened nothing that failed. With the new lines it holds 0, and the lock remains in plan.outcome and plan.boxes, where a caller of a plan looks for it.

I want the values given back per file and not once for the batch. The reason is onFile, which runs between two files and is the caller's code. If I restored only at the end, the callback would see the rehearsal's failure while it runs. Worse, if the callback opened a table itself and that failed, the restore at the end would wipe out a failure that belongs to the host. So the guard goes into the small block that already holds ScopedSchemaListener around intakeFile, and it ends before plan.wouldStore() is asked and before onFile is called. A second file then saves whatever the callback left, and gives exactly that back.

One alternative is to make the steps below stop recording the failure during a rehearsal. That would carry the notion of a rehearsal into the table opens, which a real store shares, and a store should go on recording its failures. Saving and restoring through DbaseErrNr, DbaseErrDesc and setLastFailure needs only what the registry already offers, and keeps the knowledge that this is a dry run in the planner.

The other half is the transaction. Today Rollback is written out twice: once in the catch (...) handler, which then rethrows, and once after it for the normal end. Both swallow a Failure, but only the second says why, namely that the engine may have ended the transaction by itself. The rule that a batch is always taken back is the central promise of this function, and it now rests on two copies staying alike. A small class that begins the transaction in its constructor and rolls it back in its destructor states the rule once, in the same manner as the guard for the last failure.

The order of events has to stay the same. BeginTrans stands before the try at present, so a failure of BeginTrans reaches the caller without a rollback. In a constructor it does the same, because the destructor of an object that was never completed does not run. When intakeFile or onFile throws, the stack unwinds through the guard, which rolls back, and the same exception goes on to the caller. When a lost database breaks the loop, the block ends normally and the guard still rolls back. The block closes before return plans, so the transaction is over before the plans are handed out.

One difference comes with the destructor. The present handlers catch const Failure& only, so anything else that Rollback threw would reach the caller. An exception that leaves a destructor ends the process, which is not acceptable in a host, so the destructor catches everything. The engine interface promises Failure for a failed operation, so in practice this concerns something like a failed allocation during the rollback.

The string copy in the last-failure guard happens in its constructor, before the rehearsal starts. If that copy fails, nothing has been changed for the file and the batch is rolled back. The destructor only moves the kept string into setLastFailure, so giving the values back should not fail either.

A test should put 3078 and a description into the registry with setLastFailure, plan a file that would be stored, and expect both values unchanged, inside onFile as well as after the return. A second test should let onFile set a failure of its own on the last file and expect that one to survive. For the transaction, a callback that throws should see its own exception arrive at the caller, with the tables and rows of the planned file absent afterwards.

@@ -1,4 +1,7 @@
 #include "xmlimport/intake_plan.h"
+
+#include <string>
+#include <utility>
 
 #include "common/failure.h"
 #include "common/failure_numbers.h"
@@ -36,6 +39,43 @@
     std::vector<dbase::SchemaChange> kept;
 };
 
+// Gives the registry its last failure (DbaseErrNr, DbaseErrDesc) back at the end of the scope:
+// a rehearsal's opens set it, while the host reads there how its own last open went.
+class KeptLastFailure {
+  public:
+    KeptLastFailure()
+        : number_(dbase::registry().DbaseErrNr()),
+          description_(dbase::registry().DbaseErrDesc()) {}
+    ~KeptLastFailure() { dbase::registry().setLastFailure(number_, std::move(description_)); }
+    KeptLastFailure(const KeptLastFailure&) = delete;
+    KeptLastFailure& operator=(const KeptLastFailure&) = delete;
+
+  private:
+    int32_t number_;
+    std::string description_;
+};
+
+// The transaction over the whole batch: begun with the scope and rolled back however the scope
+// ends, by its last file, a lost database or an exception.
+class BatchTakenBack {
+  public:
+    explicit BatchTakenBack(dbase::Workspace& workspace) : workspace_(workspace) {
+        workspace_.BeginTrans();
+    }
+    ~BatchTakenBack() {
+        try {
+            workspace_.Rollback();
+        } catch (...) {
+            // The engine ended the transaction by itself: nothing of it stays either way.
+        }
+    }
+    BatchTakenBack(const BatchTakenBack&) = delete;
+    BatchTakenBack& operator=(const BatchTakenBack&) = delete;
+
+  private:
+    dbase::Workspace& workspace_;
+};
+
 }  // namespace
 
 std::vector<FilePlan> PlanIntake(const dbase::SlotDatabase& slot,
@@ -47,20 +87,22 @@
                       "Er is geen werkruimte: de host moet eerst SetWS aanroepen", "PlanIntake");
     }
     // The steps report to the plan, never to the host: boxes kept, lines in the window's log
-    // only, never its file.
+    // only, never its file. What they leave in the registry as the last failure is taken back
+    // after each file, before `onFile` hears of it.
     KeptBoxes boxes;
     const messages::Reports reports{&boxes, nullptr, false};
     const dbase::LockPolicy onLock = dbase::askingThrough(reports);
 
     std::vector<FilePlan> plans;
-    workspace->BeginTrans();
-    try {
+    {
+        const BatchTakenBack batch(*workspace);
         for (const std::string& path : paths) {
             KeptChanges changes;
             FilePlan plan;
             plan.path = path;
             boxes.kept.clear();
             {
+                const KeptLastFailure lastFailure;
                 const dbase::ScopedSchemaListener listening(changes);
                 intakeFile(slot, Variant(path), plan.outcome, IntakeMode::Rehearse, onLock,
                            reports);
@@ -74,17 +116,6 @@
             if (plans.back().outcome.kind == IntakeOutcome::Kind::DatabaseLost)
                 break;
         }
-    } catch (...) {
-        try {
-            workspace->Rollback();
-        } catch (const Failure&) {
-        }
-        throw;
-    }
-    try {
-        workspace->Rollback();
-    } catch (const Failure&) {
-        // The engine ended the transaction by itself: nothing of it stays either way.
     }
     return plans;
 }
